While a song plays, each run of the play routine goes through all slots of the current list, even those whose next event is many measures away, and reads an event of every unfinished one just to find out that nothing is due. With many tracks, most of that interrupt-time work is wasted. The routine should spend its time on the slots that have something due and still know when the next one comes. What is sent, its order between tracks, loops, the active count and offset changes made while playing must all stay as they are.

PlayTick ends with a loop over gCurrent.slotCount slots. It skips the ones marked done and calls PlaySlotDue for the rest. PlaySlotDue computes PlayTime, which reads the slot's next event through s.event, compares the result with now, and in most cases only returns a wait. That wait feeds w, so the visit is not pointless, but it recomputes a number that has not changed since the previous call.

The cost grows with the number of tracks and not with the music. A list can hold 128 slots, and each slot's next event lies in a different heap block, so a full pass touches up to 128 unrelated places in memory while the kernel lock is held. Take three slots whose next events play at 480, 20 and 480. When the routine runs with now at 20, the present loop computes PlayTime for all three, sends from the second and returns waits of 460 for the other two. Only one of those three visits does anything.

What is missing is a record of when each slot is next due. I keep one entry for each unfinished slot, holding the play time and the slot number, in a binary min-heap. The top of the heap answers both questions PlayTick asks: whether anything is due, and how long to wait if not. In the example, the call at 20 takes out one entry, plays that slot, puts it back with its new time and reads the wait from the top. The slots at 480 are not touched.

A flat array of due times, scanned on every call, would be simpler and would avoid reading the events, but it still visits each slot on each call. The file already has a heap for note-offs, and the same structure fits here. Rather than write a second pair of loops, I turn the existing ones into two small templates, SiftUp and SiftDown, with an Earlier overload for each element type. The comparisons and their sequence for note-offs stay exactly as they are, so note-offs with equal times leave the queue in the same order as before.

Order between tracks needs care. The present loop plays slots by ascending index, and each slot sends everything it has due before the next one starts. A heap alone gives time order, which differs when a call comes late. Suppose now is 120, slot 5 is due at 118 and slot 2 at 120. Today slot 2 sends first, while a plain heap would let slot 5 go first. Strict time order is arguably nicer, but it would change what goes out on the wire, for example when a patch on one track and a note on another share a channel.

So I take all due slots out of the schedule first, sort them by slot number, and only then play them. The sort is an insertion during the removal. Ties in the schedule are broken by slot number, so in the normal case, where all due slots share one time, each removed slot already belongs at the end and the insertion moves nothing. The array of due slots lives on the stack and has kPlaySlots bytes, so nothing is allocated at interrupt time.

The active count must not simply become the size of the schedule. The foreground reads gActive without the lock, and transport code acts on PlayFinished, which header comments describe as no active slot and no queued note-off. While the last slot is being played it is off the schedule, so a count taken from there would drop to 0 for a moment and could end the playback early. I therefore keep gActive separate, decremented only when a slot really finishes, as it is now. At activation the two numbers agree, so the store can take gScheduled directly and the local counter is no longer needed.

Loops need one special case. ActivatePlayList leaves a slot unfinished when its index is already past the last event but its loop count is above 1. There is no event to read a time from, because s.event then points just behind the last event. Today the first run of the routine sees index >= count and decides about the next pass at once. I give such a slot the time 0, which is never later than now, so the same decision falls in the same call.

The decision itself moves into NextPass. It advances loopOffset and loopsDone, refuses when the passes are used up, and for the value 9999 refuses once loopOffset reaches gSongEnd unless the kernel is recording. These are the conditions of the present branch. With that separated, PlayDueSlot has three clear outcomes: it sends an event and goes on, it puts the slot back on the schedule, or it marks the slot done and lowers gActive.

Storing due times brings an obligation that the present code does not have, because it recomputes PlayTime on each visit. The only input to that time that can change during playback is the track offset, which FollowTrackValues copies from the track. Take an event at 960 with offset 0, whose entry says 960. If the user sets the offset to -480 while now is 200, the present loop picks up 480 on its next visit. With an unrefreshed schedule the event would still wait until 960.

FollowTrackValues therefore notes whether an unfinished slot's offset differs from the new one, and rebuilds the schedule when that happens. Moving the single entry would need an index from slot to heap position kept up to date in each swap, which is more state than such a rare change deserves. Rebuilding is linear in the slots and runs under the lock that the function already holds. Changes to mute, Key+ or Vel+ do not affect times, so they leave the schedule alone. The event addresses it reads are the ones the play routine itself uses during playback.

Times stay int64_t in the schedule. PlayTime adds a 24-bit event time, a signed offset and a 32-bit loop offset, so the sum can pass 32 bits, and cutting it down could turn a far event into one that is due now. The old limit of 32767 on the returned wait goes away, because PlayTick now only takes the schedule's wait when it is smaller than w. After the due slots have been played, each entry left is later than now, so that wait is at least 1.

There is a case where this does more work than before: if all 128 slots are due in the same call, each is taken out of and put back into a heap about seven levels deep. That is still small next to sending 128 messages. The benchmark that activates gStartList and calls PlayTick is the natural place to measure both the sparse and the dense case, and I would check it before trusting the expected gain.

Tests should compare the exact message sequence for tracks with staggered events, and for two slots that are overdue by different amounts in one call, where the lower slot number must send first. Another should change an offset both earlier and later between calls, with FollowTrackValues in between, and check when the event sounds. A third should start a looping track behind its last event and see the next pass begin. ActiveSlots should fall by one exactly when a track plays out, and stay above 0 until then.

@@ -9,7 +9,15 @@
 // The play routine never reads a track record itself.  The
 // event, tempo and meter addresses are taken at activation from blocks that
 // stay locked for the whole of playback.
+//
+// The slot schedule holds the time of the next event of every unfinished
+// slot, so that a call of the play routine touches only the slots that have
+// something due.  It is built at activation and, under the kernel lock,
+// again when a track's offset changes while playing; otherwise only the play
+// routine changes it.
 #include "realtime/play.h"
+
+#include <utility>
 
 #include "core/cmdline.h"
 #include "core/meter.h"
@@ -33,7 +41,18 @@
     uint8_t channel;
 };
 
+// When a slot of the current list has its next event.
+struct SlotTime {
+    int64_t time;
+    uint8_t slot;
+};
+
 PlayList gCurrent;
+// The schedule: a heap with one entry for each unfinished slot.  Slots being
+// played are off it for a moment, so its size is no measure for the
+// foreground; gActive counts the unfinished slots for that.
+SlotTime gSchedule[kPlaySlots];
+int gScheduled = 0;
 std::atomic<uint32_t> gNow{0};
 std::atomic<int> gActive{0};
 std::atomic<int> gQueued{0};
@@ -54,29 +73,71 @@
 uint32_t gSongEnd = 0;
 bool gTrueNoteOff = false;
 
-// ---- the note-off heap ----
-
-bool Earlier(int a, int b) { return gQueue[a].time < gQueue[b].time; }
-
-void Swap(int a, int b) {
-    NoteOff t = gQueue[a];
-    gQueue[a] = gQueue[b];
-    gQueue[b] = t;
+// ---- the time heaps ----
+//
+// The note-off queue and the slot schedule are both binary min-heaps in an
+// array; Earlier gives the order of each.
+
+bool Earlier(const NoteOff& a, const NoteOff& b) { return a.time < b.time; }
+
+// Slots due at the same time come in slot order.
+bool Earlier(const SlotTime& a, const SlotTime& b) {
+    return a.time != b.time ? a.time < b.time : a.slot < b.slot;
+}
+
+// Moves entry i towards the top until its parent is not later.
+template <typename T>
+void SiftUp(T* heap, int i) {
+    while (i > 0) {
+        int p = (i - 1) / 2;
+        if (!Earlier(heap[i], heap[p])) break;
+        std::swap(heap[i], heap[p]);
+        i = p;
+    }
+}
+
+// Moves entry i of n down until neither child is earlier.
+template <typename T>
+void SiftDown(T* heap, int n, int i) {
+    for (;;) {
+        int l = 2 * i + 1, r = l + 1, m = i;
+        if (l < n && Earlier(heap[l], heap[m])) m = l;
+        if (r < n && Earlier(heap[r], heap[m])) m = r;
+        if (m == i) break;
+        std::swap(heap[i], heap[m]);
+        i = m;
+    }
 }
 
 void PopNoteOff() {
     int n = gQueued.load(std::memory_order_relaxed) - 1;
     gQueue[0] = gQueue[n];
     gQueued.store(n, std::memory_order_relaxed);
-    int i = 0;
-    for (;;) {
-        int l = 2 * i + 1, r = l + 1, m = i;
-        if (l < n && Earlier(l, m)) m = l;
-        if (r < n && Earlier(r, m)) m = r;
-        if (m == i) break;
-        Swap(i, m);
-        i = m;
-    }
+    SiftDown(gQueue, n, 0);
+}
+
+// Puts a slot that is not on the schedule there.
+void ScheduleSlot(int64_t time, int slot) {
+    gSchedule[gScheduled] = SlotTime{time, uint8_t(slot)};
+    SiftUp(gSchedule, gScheduled);
+    gScheduled++;
+}
+
+// Takes the slots due at now off the schedule and lists them in slot order,
+// the order in which tracks send, however late each of them is.  Returns
+// their number; due has room for kPlaySlots.
+int TakeDueSlots(uint32_t now, uint8_t* due) {
+    int n = 0;
+    while (gScheduled > 0 && gSchedule[0].time <= int64_t(now)) {
+        uint8_t slot = gSchedule[0].slot;
+        gScheduled--;
+        gSchedule[0] = gSchedule[gScheduled];
+        SiftDown(gSchedule, gScheduled, 0);
+        int i = n++;
+        for (; i > 0 && due[i - 1] > slot; --i) due[i] = due[i - 1];
+        due[i] = slot;
+    }
+    return n;
 }
 
 void SendNoteOff(int port, int channel, int key) {
@@ -126,36 +187,54 @@
     return at < 0 ? 0 : at;
 }
 
-// Plays what is due in one slot; returns the ticks to its next event, or
-// 0xFFFFFFFF when it has finished.
-uint32_t PlaySlotDue(PlaySlot& s, uint32_t now) {
+// Fills the schedule from the unfinished slots of the current list.
+void BuildSchedule() {
+    gScheduled = 0;
+    for (int i = 0; i < gCurrent.slotCount; ++i) {
+        const PlaySlot& s = gCurrent.slots[i];
+        if (s.done) continue;
+        // A slot activated behind its last event has no event to wait for:
+        // the next call decides about another pass of its loop.
+        int64_t time = s.index < s.values.count ? PlayTime(s) : 0;
+        gSchedule[gScheduled++] = SlotTime{time, uint8_t(i)};
+    }
+    for (int i = gScheduled / 2 - 1; i >= 0; --i) SiftDown(gSchedule, gScheduled, i);
+}
+
+// Begins another pass of a slot that has played its last event.  False when
+// none is to come: no loop, all passes played, or an endless loop that has
+// reached the end of the song (while recording it goes on).
+bool NextPass(PlaySlot& s) {
     const PlayTrackValues& t = s.values;
-    const uint16_t count = t.count;
+    if (t.loop <= 1 || s.loopLength == 0 || t.count == 0) return false;
+    s.loopOffset += s.loopLength;
+    s.loopsDone++;
+    if (t.loop == 9999) {
+        if (s.loopOffset >= gSongEnd && !KernelRecording()) return false;
+    } else if (s.loopsDone >= t.loop) {
+        return false;
+    }
+    s.event -= s.index;
+    s.index = 0;
+    return true;
+}
+
+// Plays what is due in a slot taken off the schedule and puts it back for
+// its next event; a slot that has finished stays off.
+void PlayDueSlot(int slot, uint32_t now) {
+    PlaySlot& s = gCurrent.slots[slot];
     for (;;) {
-        if (s.index >= count) {
-            if (t.loop > 1 && s.loopLength > 0 && count > 0) {
-                s.loopOffset += s.loopLength;
-                s.loopsDone++;
-                bool endless = t.loop == 9999;
-                if ((!endless && s.loopsDone >= t.loop) || (endless && s.loopOffset >= gSongEnd && !KernelRecording())) {
-                    s.done = true;
-                } else {
-                    s.event -= s.index;
-                    s.index = 0;
-                    continue;
-                }
-            } else {
-                s.done = true;
-            }
+        if (s.index >= s.values.count && !NextPass(s)) {
+            s.done = true;
             gActive.fetch_sub(1, std::memory_order_relaxed);
-            return 0xFFFFFFFF;
+            return;
         }
         int64_t at = PlayTime(s);
         if (at > int64_t(now)) {
-            int64_t wait = at - now;
-            return uint32_t(wait > 32767 ? 32767 : wait);
+            ScheduleSlot(at, slot);
+            return;
         }
-        if (!t.muted) SendEvent(t, *s.event, now);
+        if (!s.values.muted) SendEvent(s.values, *s.event, now);
         s.index++;
         s.event++;
     }
@@ -187,13 +266,7 @@
     int n = gQueued.load(std::memory_order_relaxed);
     if (n >= kNoteOffSlots) return false;
     gQueue[n] = NoteOff{time, key, port, channel};
-    int i = n;
-    while (i > 0) {
-        int p = (i - 1) / 2;
-        if (!Earlier(i, p)) break;
-        Swap(i, p);
-        i = p;
-    }
+    SiftUp(gQueue, n);
     gQueued.store(n + 1, std::memory_order_relaxed);
     return true;
 }
@@ -263,7 +336,6 @@
     gTicksPerClock = KernelTimebase() / 24;
     gTrueNoteOff = gStartup.noteOffAsNoteOff;
     gSongEnd = gSong.endTime;
-    int active = 0;
     for (int i = 0; i < gCurrent.slotCount; ++i) {
         PlaySlot& s = gCurrent.slots[i];
         const Track& tr = gSong.tracks[s.track];
@@ -273,9 +345,9 @@
         // A slot past its last event has finished unless another pass of
         // its loop is still to come.
         s.done = tr.events.count == 0 || (s.index >= tr.events.count && tr.loop <= 1);
-        if (!s.done) active++;
-    }
-    gActive.store(active, std::memory_order_relaxed);
+    }
+    BuildSchedule();
+    gActive.store(gScheduled, std::memory_order_relaxed);
     gNow.store(list.start, std::memory_order_relaxed);
 
     gTempo = TempoEntries(gTempoMap);
@@ -307,14 +379,18 @@
 
 void FollowTrackValues() {
     KLock lock;
+    bool moved = false;
     for (int i = 0; i < gCurrent.slotCount; ++i) {
         PlaySlot& s = gCurrent.slots[i];
         // The events and the loop count cannot change while playing.
         PlayTrackValues v = ValuesOf(gSong.tracks[s.track]);
         v.count = s.values.count;
         v.loop = s.values.loop;
+        if (!s.done && v.offset != s.values.offset) moved = true;
         s.values = v;
     }
+    // Of these values only the offset changes when a slot is due.
+    if (moved) BuildSchedule();
 }
 
 // ---- the play routine ----
@@ -353,10 +429,13 @@
     }
     if (gQueued.load(std::memory_order_relaxed) > 0) w = Min(w, gQueue[0].time - now);
 
-    for (int i = 0; i < gCurrent.slotCount; ++i) {
-        PlaySlot& s = gCurrent.slots[i];
-        if (s.done) continue;
-        w = Min(w, PlaySlotDue(s, now));
+    uint8_t due[kPlaySlots];
+    int dueCount = TakeDueSlots(now, due);
+    for (int i = 0; i < dueCount; ++i) PlayDueSlot(due[i], now);
+    if (gScheduled > 0) {
+        // Every slot still scheduled is later than now.
+        int64_t wait = gSchedule[0].time - int64_t(now);
+        if (wait < int64_t(w)) w = uint32_t(wait);
     }
     // The notes just sent queued note-offs of their own: the next call must
     // come in time for the earliest.
